A memo places its text by the frame's overall width, even where one side of the frame has a line of a different width. With a thick left or top line on an otherwise thin frame, the text runs into that line. The measured room around the text is too small as well, so automatic widths and stretched heights come out short. Text should keep clear of each frame line by that line's own width, both when placed and when measured. Underlines should also start below the top line together with the text, including under a uniformly thick frame.

`BeginDraw` works out `TextRect` by moving each edge of the pixel box inwards for the frame and then for the gaps. The frame share comes from one value, `w = f.Width()`, which is applied to every side set in `f.Typ()`. `verticalInset` and `horizontalInset` repeat the same arithmetic at scale 1, again with `f.Width()`. That is only right while all four lines have the frame's width.

They need not have it. `TlyrFrame` has a `LeftLine`, `TopLine`, `RightLine` and `BottomLine`, each with a `Width` of its own, and setting the frame's width merely sets all four. A template can therefore hold a frame of width 1 whose left line is 9 wide. The frame is probably drawn with those individual widths, so the text area and the visible line disagree.

Take a box whose `X` is 0, with `gapX_` at 2, a scale of 1, only `ftLeft` set, a frame width of 1 and a left line of 9. Today `left` moves by `lyrRoundi((1 - 1) / 2)`, which is 0, so `TextRect` starts at 2. The existing formula treats a line as centred on its edge, so this line reaches about 4 units into the box and the first characters sit on it. With the line's own width the shift is `(9 - 1) / 2`, which is 4, and the text starts at 6. In the same case `horizontalInset` returns 4 today and 8 afterwards, if there is no shadow.

The reverse case is wrong too. If the frame's width is 9 but the left line is set back to 1, the text is pushed in by 4 units for a line that takes no such room. Reading the line's width gives a shift of 0 there. So I do not want the larger of the two widths, only the width of the line that stands on the side in question.

I could replace `w` by the proper line in each of the three functions, but then the same four formulas would still stand in two versions, one scaled and one not. They have to agree, because a box sized from the insets must hold the text that `BeginDraw` then places in it. I prefer one helper in the anonymous namespace that returns the four insets for a frame and a pair of scales. `BeginDraw` asks at its own scale and rounds the answer, while the two inset functions ask at scale 1 and add the unrounded values, as they do now. A helper in this file also leaves the class declaration alone.

The formulas keep their shape: left and top use the scaled width minus 1, halved, and right and bottom use half the scaled width. I do not tidy that asymmetry, since it decides where text lands in every framed memo. A side without a line gets 0, which rounds to 0, so an unframed memo keeps its `TextRect`. When all lines share the frame's width, the same numbers go into the same operations. The shadow is still added after the frame share in both inset functions.

The underlines in `Draw` need attention as well. Their starting point `base` is `Y` plus `(gapY_ - lineSpacing_ + 1) * scaleY`, with no share for the frame at all. Under a thin top line at scale 1 that share is 0 and nobody notices. Once the text moves down for a thick top line, rows left where they are would cut through it. With `Y` at 0, `gapY_` at 1, `lineSpacing_` at 2 and a top line of 9, `TextRect` starts at 5 instead of 1, and `base` has to go from 0 to 4 to follow.

Adding the rounded top inset to `base` does that, and rounding it exactly as `BeginDraw` does keeps text and rows moving by the same pixels. This also changes a case outside the individual widths: a uniform frame of width 9 already moves the text down by 4 today while the rows stay. The rows now move with it. At larger scales even a top line of width 1 has a share, for example 1 pixel at scale 3, and the rows follow that too. Without `ftTop` the rows keep their place.

Measured sizes change only where a line on a shown side differs from the frame's width. The engine asks `LineRoom` when it splits text across pages, and that height probably includes `verticalInset`, so a part beside a thick line should now be given the room it really needs. An automatic width should likewise grow by the extra reach of the side lines. Both follow from the corrected insets, so I see no reason to touch those callers.

A test should pin `TextRect` after `BeginDraw` for a thick left line on a thin frame, and the same for a thin line on a thick frame. It should also compare `CalcHeight` and `CalcWidth` for uniform and individual widths, and check that a frame set only through its overall width gives the same rectangle as before. For the underlines, a canvas that records its lines can show the first row moving down with the top line's width and staying put when `ftTop` is not set.

@@ -31,6 +31,24 @@
 {
     const qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
     if (at >= 0) text.replace(at, what.size(), with);
+}
+
+// How far the frame's lines reach into a memo's box on each side.
+struct FrameInsets {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The insets at a scale, not rounded. Each line has a width of its own (the
+// frame's width only sets all four), so a side takes the width of the line
+// drawn there; a side without a line takes nothing.
+FrameInsets frameInsets(const TlyrFrame &f, double scaleX, double scaleY)
+{
+    FrameInsets in;
+    if (f.Typ() & ftLeft) in.left = (f.LeftLine()->Width() * scaleX - 1) / 2;
+    if (f.Typ() & ftRight) in.right = f.RightLine()->Width() * scaleX / 2;
+    if (f.Typ() & ftTop) in.top = (f.TopLine()->Width() * scaleY - 1) / 2;
+    if (f.Typ() & ftBottom) in.bottom = f.BottomLine()->Width() * scaleY / 2;
+    return in;
 }
 
 // Counts changes of FlowTo links (a link set, a memo gone): a cycle found
@@ -346,13 +364,10 @@
 void TlyrCustomMemoView::BeginDraw(TlyrCanvas *canvas, double scaleX, double scaleY, double offsetX, double offsetY)
 {
     TlyrStretcheable::BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
-    const TlyrFrame &f = FrameValue();
-    const double w = f.Width();
-    int left = X, top = Y, right = X1, bottom = Y1;
-    if (f.Typ() & ftLeft) left += lyrRoundi((w * scaleX - 1) / 2);
-    if (f.Typ() & ftRight) right -= lyrRoundi(w * scaleX / 2);
-    if (f.Typ() & ftTop) top += lyrRoundi((w * scaleY - 1) / 2);
-    if (f.Typ() & ftBottom) bottom -= lyrRoundi(w * scaleY / 2);
+    // The text keeps clear of the frame's lines, then of the gaps.
+    const FrameInsets in = frameInsets(FrameValue(), scaleX, scaleY);
+    const int left = X + lyrRoundi(in.left), top = Y + lyrRoundi(in.top);
+    const int right = X1 - lyrRoundi(in.right), bottom = Y1 - lyrRoundi(in.bottom);
     const int gx = lyrRoundi(gapX_ * scaleX), gy = lyrRoundi(gapY_ * scaleY);
     TextRect = lyrRect(left + gx, top + gy, right - gx + 1, bottom - gy + 1);
 }
@@ -360,9 +375,8 @@
 double TlyrCustomMemoView::verticalInset() const
 {
     const TlyrFrame &f = FrameValue();
-    double v = 2 * gapY_;
-    if (f.Typ() & ftTop) v += (f.Width() - 1) / 2;
-    if (f.Typ() & ftBottom) v += f.Width() / 2;
+    const FrameInsets in = frameInsets(f, 1, 1);
+    double v = 2 * gapY_ + in.top + in.bottom;
     if (f.DropShadow()) v += f.ShadowWidth();
     return v;
 }
@@ -370,9 +384,8 @@
 double TlyrCustomMemoView::horizontalInset() const
 {
     const TlyrFrame &f = FrameValue();
-    double v = 2 * gapX_;
-    if (f.Typ() & ftLeft) v += (f.Width() - 1) / 2;
-    if (f.Typ() & ftRight) v += f.Width() / 2;
+    const FrameInsets in = frameInsets(f, 1, 1);
+    double v = 2 * gapX_ + in.left + in.right;
     if (f.DropShadow()) v += f.ShadowWidth();
     return v;
 }
@@ -609,7 +622,10 @@
         // Only the rows the canvas shows, each once: a tall memo or a line
         // height near 0 would otherwise draw without end.
         const double step = dt->LineHeight() * scaleY;
-        const double base = Y + (gapY_ - lineSpacing_ + 1) * scaleY;
+        // The rows start below the frame's top line, as the text does
+        // (rounded as in BeginDraw).
+        const int frameTop = lyrRoundi(frameInsets(FrameValue(), scaleX, scaleY).top);
+        const double base = Y + frameTop + (gapY_ - lineSpacing_ + 1) * scaleY;
         const QRect clip = canvas.ClipRect();
         const int top = std::max(Y, clip.top()), bottom = std::min(Y1, clip.bottom() + 1);
         if (step > 0 && std::fabs(base) < 4.0 * lyrMaxCoord) {
